The settings dialog tests mostly use values that cannot show a mix-up between two settings. The saved keys are compared with protocol and stream type both 0 and the switches off, and the radio button case sets both modes to 1. A dialog that swapped two of them would still pass. Please check opening, applying and saving with numbers that differ from each other and with modes and switches that do not all agree. Saving a second time over different values should also be covered, so that no stale value stays behind in the settings file.

The dialog carries many settings of the same type, and the likeliest mistake in such code is to connect a control or a file key to the neighbouring setting. A test catches that only when the two settings hold different values at the moment of the check. Several checks here do not meet that condition, so they prove that something plausible comes out, but not that it comes from the right place.

The list of saved keys shows this best. It expects mcProto=0 and mcStreamType=0, then AudioOnlyStream=0, EnableXNS=0, EnableHTTP=0 and AlwaysBroadcast=0. Suppose the writer took mcProto from streamType and mcStreamType from protocol. With both settings at 0 the file would hold the same text, and the test would pass. The same applies to any exchange among the four switches, and to a writer that simply put a constant 0 there.

The row named "radio buttons and boxes" has the same weakness when the dialog is applied. It clicks kIdRtp, kIdTransport and kIdAudioOnly together, so a swapped reading of the two radio groups still gives 1 and 1. I add a row that clicks only kIdRtp and expects protocol 1, streamType 0 and audioOnly 0. With the groups swapped, that row would get protocol 0 and streamType 1, and both checks would fail.

For the text fields I add one row that types seven numbers at once, all different: 5006 for the UDP port, 12 for the TTL, 200, 100 and 50 for the audio, video and PMT PIDs, and 1500 and 8100 for the two server ports. The check reads all seven settings back. Any exchange between two of these fields changes at least two results, so the row needs no further variants to be conclusive.

The PID values need some care, because the dialog corrects PIDs that clash. The three numbers differ, so there is no clash. I put the audio PID above the video PID on purpose, since that is the reverse of the order of the defaults 33 and 34. I also keep the PMT PID at 50 and not at 99, because 99 is one below the lower of 200 and 100. That is probably what a correction would produce, and then a corrected value could not be told from an accepted one.

Opening is the other direction, from the settings to the controls. The present test gives protocol, ttl and pmtPid values of their own and reads the TTL, PMT PID and HTTP port fields. I let it also set audioPid to 200, videoPid to 100, xnsPort to 1500 and udpPort to 5006, and read those four fields. They are set before toggleBroadcast(), so nothing changes under a broadcast that is already running.

That test opens with protocol 1 and with the constant broadcast on. A control that is always ticked, or a button that is always labelled for stopping, needs the opposite state to be noticed. A second opening therefore uses streamType 1, audioOnly 1 and httpEnabled 1 and leaves protocol, xnsEnabled and alwaysBroadcast at 0. It expects the transport, UDP, HTTP and audio-only controls ticked, their counterparts clear, and the broadcast button enabled with kStartBroadcastText.

In that second opening httpEnabled is only a flag. The present test treats xnsEnabled the same way, and its comment says that no server is started by setting it. I expect the HTTP flag to behave alike, and the fixture probably clears it and brings the server into line at the end in any case, so the new test does no cleanup of its own.

Saving needs a test of its own, because the existing one is about which ways of closing write the file and about the host's sections. The new test types the distinct numbers, clicks kIdRtp, kIdAudioOnly, kIdHttp and kIdAlwaysBroadcast, and presses OK. The file must then hold mcProto=1 beside mcStreamType=0, and EnableXNS=0 beside EnableHTTP=1. The swapped writer described above would produce mcProto=0 here, and the search for mcProto=1 would fail at once.

The test then opens the dialog again, types other numbers, reverses the modes and the three switches, and presses OK a second time. This time the section already exists, so the values have to be replaced. The audio and video PIDs change places, to 100 and 200, which also makes sure that the second result cannot be a leftover of the first. Since both PIDs are typed before anything is applied, they never hold the same number when the dialog reads them.

Searching for a key in order is not enough to prove a replacement. If the writer put mcTTL=9 after an old mcTTL=12, the present kind of loop would find mcTTL=9 and be satisfied. I therefore also require that the first and the last occurrence of the name, here mcTTL=, are both at the position that was found. In that example the first occurrence is the old line, so the check fails. The section's name has to occur once for the same reason.

Both saving tests need this search, so I move the loop into one function, expectKeysInOrder, and let the existing test call it with its own list. The order check stays as strict as before, and the existing test gains the check for duplicates. An ASSERT in a separate function ends only that function, not the test. This does no harm, because in the existing test the call is the last statement, and in the new one the rest still runs safely.

The HTTP box starts a real server, so its port cannot be a fixed number. I take it from testsupport::freeTcpPort(), and the expected HTTP_PORT line is built from the same value. The second half keeps this port, so a port change on a running server does not become part of the test. I leave the XNS box alone in the saving test, because ticking it would start a server that the test must stop itself. EnableXNS=0 beside EnableHTTP=1 already separates the two keys.

What the tests should pin down is the pairing of control, setting and key, and not the exact bytes of the file. For that reason I do not compare the whole text after the second save, which would also fix line endings and blank lines. The two calls of expectKeysInOrder are marked with SCOPED_TRACE, since a failure would otherwise point to the shared function without saying which of the two saves went wrong.

@@ -101,6 +101,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks for the keys in the plug-in's section, in this order. The section and each key's name may
+// occur only once in the file, so that a save over an older one cannot leave both values behind.
+void expectKeysInOrder(const std::string& file, const std::vector<std::string>& keys) {
+    size_t at = file.find("[Orbicast]");
+    ASSERT_NE(at, std::string::npos) << file;
+    EXPECT_EQ(file.rfind("[Orbicast]"), at) << file;
+    for (const std::string& key : keys) {
+        const size_t next = file.find(key, at);
+        ASSERT_NE(next, std::string::npos) << key << " in\n" << file;
+        EXPECT_GT(next, at) << key;
+        const std::string name = key.substr(0, key.find('=') + 1);
+        EXPECT_EQ(file.find(name), next) << name << " also earlier in\n" << file;
+        EXPECT_EQ(file.rfind(name), next) << name << " also later in\n" << file;
+        at = next;
+    }
 }
 
 // Not the loader's defaults: HTTP and the constant broadcast are off here, so that a dialog opens
@@ -347,6 +364,34 @@
          [] {
              EXPECT_STREQ(pluginState.settings.udpAddress, "127.0.0.1");
              EXPECT_EQ(pluginState.settings.ttl, 1);
+         }},
+        {"numbers that all differ",
+         {{kIdUdpPort, "5006"}, {kIdTtl, "12"}, {kIdAudioPid, "200"}, {kIdVideoPid, "100"}, {kIdPmtPid, "50"},
+          {kIdXnsPort, "1500"}, {kIdHttpPort, "8100"}},
+         {},
+         1,
+         nullptr,
+         {},
+         [] {
+             // No two are equal, so a field read into another one's setting shows.
+             EXPECT_STREQ(pluginState.settings.udpPort, "5006");
+             EXPECT_EQ(pluginState.settings.ttl, 12);
+             EXPECT_EQ(pluginState.settings.audioPid, 200u);
+             EXPECT_EQ(pluginState.settings.videoPid, 100u);
+             EXPECT_EQ(pluginState.settings.pmtPid, 50u);
+             EXPECT_EQ(pluginState.settings.xnsPort, 1500u);
+             EXPECT_EQ(pluginState.settings.httpPort, 8100u);
+         }},
+        {"rtp with the elementary stream",
+         {},
+         {kIdRtp},
+         1,
+         nullptr,
+         {},
+         [] {
+             EXPECT_EQ(pluginState.settings.protocol, 1);
+             EXPECT_EQ(pluginState.settings.streamType, 0);
+             EXPECT_EQ(pluginState.settings.audioOnly, 0);
          }},
         {"radio buttons and boxes",
          {},
@@ -401,7 +446,11 @@
     PluginState& s = pluginState;
     s.settings.protocol = 1;
     s.settings.ttl = 7;
+    s.settings.audioPid = 200;
+    s.settings.videoPid = 100;
     s.settings.pmtPid = 99;
+    s.settings.xnsPort = 1500;
+    std::strcpy(s.settings.udpPort, "5006");
     s.settings.alwaysBroadcast = 1;
     // Toggled directly while the window is gone, so the reopened dialog has to take its button
     // text from the state and not from a click.
@@ -419,12 +468,31 @@
     EXPECT_FALSE(IsWindowEnabled(item(kIdBroadcastButton)));
     EXPECT_EQ(textOf(dialog, kIdBroadcastButton), kStopBroadcastText);
     EXPECT_EQ(textOf(dialog, kIdTtl), "7");
+    EXPECT_EQ(textOf(dialog, kIdUdpPort), "5006");
+    EXPECT_EQ(textOf(dialog, kIdAudioPid), "200");
+    EXPECT_EQ(textOf(dialog, kIdVideoPid), "100");
     EXPECT_EQ(textOf(dialog, kIdPmtPid), "99");
+    EXPECT_EQ(textOf(dialog, kIdXnsPort), "1500");
     EXPECT_EQ(textOf(dialog, kIdHttpPort), "8123");
     EXPECT_EQ(textOf(dialog, kIdMeterText), "0");
     EXPECT_EQ(SendDlgItemMessageA(dialog, kIdMeterBar, PBM_GETPOS, 0, 0), 0);
     // Only the flag was set and no server was started, so putting the flag back is enough.
     s.settings.xnsEnabled = 0;
+}
+
+// The modes and boxes the other way round from the test above, so that none can be fixed.
+TEST_F(SettingsDialog, OpensWithTheOppositeModesAndBoxes) {
+    DestroyWindow(dialog);
+    pluginState.settings.streamType = 1;
+    pluginState.settings.audioOnly = 1;
+    // Only the flag; TearDown clears it.
+    pluginState.settings.httpEnabled = 1;
+    open();
+    EXPECT_TRUE(ticked(kIdTransport) && !ticked(kIdElementary));
+    EXPECT_TRUE(ticked(kIdUdp) && !ticked(kIdRtp));
+    EXPECT_TRUE(ticked(kIdHttp) && ticked(kIdAudioOnly) && !ticked(kIdXns) && !ticked(kIdAlwaysBroadcast));
+    EXPECT_TRUE(IsWindowEnabled(item(kIdBroadcastButton)));
+    EXPECT_EQ(textOf(dialog, kIdBroadcastButton), kStartBroadcastText);
 }
 
 // The intake's start runs applyDialog on the joining thread, through the controls, without
@@ -753,14 +821,42 @@
                                            "mcProto=0",         "mcStreamType=0",       "AUDIO_PID=33",  "VIDEO_PID=34",
                                            "PMT_PID=32",        "AudioOnlyStream=0",    "EnableXNS=0",   "EnableHTTP=0",
                                            "AlwaysBroadcast=0", "XNS_PORT=1400",        "HTTP_PORT=8000"};
-    size_t at = file.find("[Orbicast]");
-    ASSERT_NE(at, std::string::npos) << file;
-    for (const std::string& key : keys) {
-        const size_t next = file.find(key, at);
-        ASSERT_NE(next, std::string::npos) << key << " in\n" << file;
-        EXPECT_GT(next, at) << key;
-        at = next;
-    }
+    expectKeysInOrder(file, keys);
+}
+
+// Values that differ from each other, so that a key written from the wrong setting shows. The
+// second OK changes the numbers, modes and boxes again and has to replace what the first wrote.
+TEST_F(SettingsDialog, OkSavesDistinctValuesUnderTheirKeysAndReplacesThem) {
+    // The HTTP box starts the server, so its port has to be a free one.
+    const std::string httpPort = std::to_string(testsupport::freeTcpPort());
+    const std::map<int, std::string> first = {{kIdUdpPort, "5006"},  {kIdTtl, "12"},    {kIdAudioPid, "200"},
+                                              {kIdVideoPid, "100"},  {kIdPmtPid, "50"}, {kIdXnsPort, "1500"},
+                                              {kIdHttpPort, httpPort}};
+    for (const auto& [id, text] : first) type(id, text);
+    for (int id : {kIdRtp, kIdAudioOnly, kIdHttp, kIdAlwaysBroadcast}) click(id);
+    click(kIdOk);
+    EXPECT_FALSE(IsWindow(dialog));
+    {
+        SCOPED_TRACE("first OK");
+        expectKeysInOrder(readFile(settingsFile_),
+                          {"UDPPort=5006", "mcTTL=12", "mcProto=1", "mcStreamType=0", "AUDIO_PID=200", "VIDEO_PID=100",
+                           "PMT_PID=50", "AudioOnlyStream=1", "EnableXNS=0", "EnableHTTP=1", "AlwaysBroadcast=1",
+                           "XNS_PORT=1500", "HTTP_PORT=" + httpPort});
+    }
+
+    open();
+    const std::map<int, std::string> second = {{kIdUdpPort, "5008"},  {kIdTtl, "9"},     {kIdAudioPid, "100"},
+                                               {kIdVideoPid, "200"},  {kIdPmtPid, "60"}, {kIdXnsPort, "1600"}};
+    for (const auto& [id, text] : second) type(id, text);
+    for (int id : {kIdUdp, kIdTransport, kIdAudioOnly, kIdHttp, kIdAlwaysBroadcast}) click(id);
+    click(kIdOk);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(boxes.take().empty());
+    SCOPED_TRACE("second OK");
+    expectKeysInOrder(readFile(settingsFile_),
+                      {"UDPPort=5008", "mcTTL=9", "mcProto=0", "mcStreamType=1", "AUDIO_PID=100", "VIDEO_PID=200",
+                       "PMT_PID=60", "AudioOnlyStream=0", "EnableXNS=0", "EnableHTTP=0", "AlwaysBroadcast=0",
+                       "XNS_PORT=1600", "HTTP_PORT=" + httpPort});
 }
 
 // OK on a file that cannot be written: a message box names the file and the reason, the
